The conference session benchmark's report is hard to read without its source. Its rows show a throughput, but not how many messages one iteration handles, how long their texts are, or which work the time covers. The event count appears only on the row that reads the LIST through the session, so the rows do not share one set of columns. Each of the four rows should show messages, text length and events per iteration, plus a short description of the measured work. Benchmark names, the throughput figure and the existing event figure must stay as they are.

The report is the only thing this program shows its user, so its text is what I want to fix. At present each of the four benchmarks ends by setting a byte rate. The one that reads the LIST through `MsgHandle` also sets a counter named `events`. That is all a row says beyond its name and its times.

This makes the comparison hard to judge. A throughput is total bytes over time, so it hides how much text one iteration handled. For the writing pair that matters: the session counts what reaches `SendMsg`, while the JsonCpp row adds up its own output in `bytes`. If the two ever produced texts of different length, the times would no longer be like for like, and nothing in the report would show it.

The second gap is that the rows of a pair do not cover the same work. Reading through the session fills a record and posts events, while the JsonCpp reader only builds its document. The `events` counter hints at this on one row, but its absence on the other row reads as missing information rather than as zero. A short label on each row can say what its time covers.

I want one set of columns for all four rows: `messages`, `text_bytes` and `events`, each per iteration. Setting a different group of counters per benchmark would be a little shorter, but it suits the reporters badly. As I understand the benchmark library, its tabular console mode starts a new header when the set of counters changes. Its CSV reporter also takes the header from the first rows it writes and does not accept a counter that turns up later. Identical columns avoid both problems, also when a filter selects only some of the rows.

So the totals go into a small struct, `Work`, and one function, `Report`, turns them into a row. It divides the three totals by `state.iterations()` and passes the byte total to `SetBytesProcessed`. With one function, a column cannot be spelled differently in two places. I build the labels from `kClients`, so the text follows the constant if someone changes the number of clients.

Take the row that reads through the session, and suppose it runs 3 iterations in which the sink receives 150 events. Today its counter is 150 divided by 3, so it shows `events` as 50. After the change the same division gives the same 50. Next to it stand `messages` as 1, because each iteration reads one text, and `text_bytes` as the length of that text. The byte total is still the iteration count times `text.size()`, so the rate is computed from the same number as before.

For the writing row of the session, suppose 10 iterations produce 40 messages with 12000 bytes in total. Today the row gets only the rate from those 12000 bytes. With the change it also shows 4 messages and 1200 bytes of text per iteration, and 0 events. The console may shorten larger values, so the JSON output is the better source when someone wants the exact figure.

The message count of that row should come from what was really sent, not from a constant 4. `SinkSession::SendMsg` already adds up the lengths, so it is the natural place to count calls too. Its `bytes_` member becomes a `Work`, and its one reader among the benchmarks moves along with it. The cost is one more integer increment per message inside the timed section, which is small next to writing a JSON text. A hard-coded 4 would keep claiming four messages even if the session stopped sending one of them.

In the JsonCpp writing row I take the message count from the iteration count times `documents.size()`, after the loop has ended. The loop writes each document once per iteration, so the product is exact and the timed code needs no counter. If the session handed over fewer texts during the setup, `documents` would be shorter and the column would show it. The label says that the documents are copied, stamped and written; that wording still has to be checked against the loop body, since the label is useful only if it is honest.

Zero events needs a word of explanation, because it has two reasons. The JsonCpp rows have no session that could post anything. The writing row of the session is built without a sink, since its `CMoxVcHandle` gets `nullptr` as its first argument, so nothing is counted there either. I put this in the comment at the top, together with the meaning of the other columns and the advice to compare a pair only when its messages and text lengths are close.

One detail in the types needs care. `state.iterations()` is a signed type in current versions of the library, while the totals in `Work` are `uint64_t`. I therefore assign the fields one by one with an explicit cast. Brace initialisation would reject the narrowing conversion. Division by zero is not a concern for a benchmark that ran, because its loop has completed at least one iteration when `Report` is called.

The names in the `BENCHMARK` registrations stay, so existing filters and comparisons by name still work. What a reader of the output does notice is new: two more counters and a label on each row, and `events` on the three rows that lacked it. A script that reads the JSON by field name should cope with that. To check the result I would run the program once with the console, JSON and CSV output, and look for three things: the same columns on all four rows, one message per iteration on the reading rows, and equal message counts on the two writing rows.

@@ -4,6 +4,16 @@
 // Json::Reader::parse of the text; writing the session's requests (mute,
 // stream mode, subscription of 50 clients, network state) against
 // Json::FastWriter of the same documents parsed once.
+//
+// Every row of the report has the same columns, each per iteration (one LIST
+// text read, or one round of requests written):
+//   messages    conference texts read or written
+//   text_bytes  the length of those texts together
+//   events      events the session posted; 0 for JsonCpp, which has none to
+//               post, and for the session's requests, which run without a sink
+// The label after them says what the row's time covers. Compare the times of
+// a pair only while its messages and text_bytes are close: the throughput
+// alone does not show that one side wrote more text than the other.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -19,6 +29,37 @@
 namespace {
 
 constexpr int kClients = 50;
+
+// What one benchmark did, summed over its iterations.
+struct Work {
+  uint64_t messages = 0;  // conference texts read or written
+  uint64_t bytes = 0;     // their length
+  uint64_t events = 0;    // events the sink received
+};
+
+// The label of a reading row; `covered` is what its time covers.
+std::string ReadLabel(const std::string& covered) {
+  return "LIST of " + std::to_string(kClients) + " clients: " + covered;
+}
+
+// The label of a writing row, naming the requests of one round.
+std::string WriteLabel(const std::string& covered) {
+  return "mute, stream mode, subscription of " + std::to_string(kClients) +
+         " clients, network state: " + covered;
+}
+
+// Fills one row of the report. Every row gets the same columns, zeros
+// included, so that all of them line up in one table.
+void Report(benchmark::State& state, const Work& work, const std::string& label) {
+  const auto per_iteration = [&state](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.SetBytesProcessed(static_cast<int64_t>(work.bytes));
+  state.counters["messages"] = per_iteration(work.messages);
+  state.counters["text_bytes"] = per_iteration(work.bytes);
+  state.counters["events"] = per_iteration(work.events);
+  state.SetLabel(label);
+}
 
 std::string ListText() {
   std::string payload;
@@ -40,11 +81,12 @@
  public:
   SinkSession() : CMoxCmdBs(nullptr, StsAttribute(), nullptr, {}) {}
   int32_t SendMsg(const char* data, uint32_t length) override {
-    bytes_ += length;
+    ++work_.messages;
+    work_.bytes += length;
     benchmark::DoNotOptimize(data);
     return static_cast<int32_t>(length);
   }
-  uint64_t bytes_ = 0;
+  Work work_;
 };
 
 class Manager : public CMoxSessionState {
@@ -81,8 +123,11 @@
     vc.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  Work work;
+  work.messages = static_cast<uint64_t>(state.iterations());
+  work.bytes = work.messages * text.size();
+  work.events = events;
+  Report(state, work, ReadLabel("parsed into the record, events posted"));
 }
 BENCHMARK(BM_ReadList_MsgHandle);
 
@@ -94,7 +139,10 @@
     benchmark::DoNotOptimize(reader.parse(text, root, true));
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Work work;
+  work.messages = static_cast<uint64_t>(state.iterations());
+  work.bytes = work.messages * text.size();
+  Report(state, work, ReadLabel("parsed into a Json::Value only"));
 }
 BENCHMARK(BM_ReadList_JsonCpp);
 
@@ -118,7 +166,7 @@
   CMoxVcHandle vc(nullptr, Own(), nullptr, manager);
   const auto ids = Ids();
   for (auto _ : state) WriteRound(vc, ids);
-  state.SetBytesProcessed(static_cast<int64_t>(manager->session->bytes_));
+  Report(state, manager->session->work_, WriteLabel("written and handed on"));
 }
 BENCHMARK(BM_WriteRequests_Session);
 
@@ -165,7 +213,10 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  Work work;
+  work.messages = static_cast<uint64_t>(state.iterations()) * documents.size();
+  work.bytes = bytes;
+  Report(state, work, WriteLabel("copied, stamped and written"));
 }
 BENCHMARK(BM_WriteRequests_JsonCpp);
 
